When a number is typeset as "ERROR 011.4", nothing records why. A division by zero, an unknown number kind and a mixed number over 0 all look the same on the page. A fraction over 0 and a decimal that is infinite or not a number are drawn without any trace. Drawing such a number should leave a log message that states the cause and the stored fields. Warnings should be kept for damaged values. An ordinary division by zero, and an exact part too large for 32 bits, should be logged at debug level only. Measuring should stay silent, and the typeset output must not change.

The default branch of the switch in PrintWithFont draws PrintedErrorText for any kind that has no case of its own. That covers NumberError, the documented result of a division by zero, and it equally covers a kind value that does not exist, such as one from a damaged record. PrintMixed draws the same text when m_denominator is 0. Someone who sees "ERROR 011.4" in a formula therefore cannot tell a legitimate result from corrupt data, and nothing is written anywhere that would help.

Two other cases do not even show the error text. The NumberFraction case passes m_numerator and m_denominator straight to PrintFraction, which builds a quotient without looking at the denominator, so a stored 5 over 0 is typeset as that quotient. The NumberDecimal case formats m_value with "%.12g", so an infinity or a NaN goes out as the letters that format yields. The three-argument constructor turns a zero denominator into the error kind, so a fraction over 0 points to fields that were filled some other way, probably by loading.

The causes differ in severity, so they need two levels. A division by zero is something a user can type, and the error kind is the engine's proper answer to it. A warning for it would put noise in the log for correct behaviour, so it belongs at debug level. An unknown kind, a zero denominator in a fraction or mixed number, and a non-finite decimal are states that a sound number should not be in, and they deserve a warning.

There is also a harmless conversion worth a debug message. PrintMixed makes the whole part a decimal when FitsInt32 rejects it. PrintFraction hands its parts to NumberLeaf, which probably does the same for a part outside int32; that still has to be confirmed. The value stays right in the whole-part case, because 2147483648 has ten digits and "%.12g" keeps twelve. Still, an exact number that is typeset through the decimal path can puzzle whoever studies the layout, so the debug level should mention it.

For the channel I use a Qt logging category, since the file already depends on Qt and a category brings levels and run-time rules with it. The category typesetting.number starts at QtWarningMsg, so the debug messages are off until a rule such as typesetting.number.debug=true enables them. The program also has a log of its own, which the font check writes to, but none of the headers this file includes declares a function for it that I could rely on here. Plain qWarning calls would work as well, but they could not be filtered separately from the rest of the program.

Print routines run in two modes, and the layout normally measures a part before it draws it, perhaps several times. A message from each measuring call would multiply a single fault. I therefore test flags.measureOnly at each place and log only when the number is really drawn. A repaint of the same formula repeats the message. I accept that, because damaged numbers should be rare, and suppressing duplicates would need state that outlives the call.

A message is only useful if it shows what was stored. MNumber offers RawNumerator, RawDenominator, RawInteger and RawValue, and its header describes them as intended for records and diagnostics. RawFieldsText puts them into one line together with the kind, the kind's name and whether the number is imaginary. It includes the fields that the current kind gives no meaning, because in a damaged number the kind itself may be the wrong field. The value is written with "%.17g" so that the exact double can be recovered, unlike the twelve digits on the page.

Two small helpers, WarnOfNumber and NoteNumber, keep the format the same at every place and leave the level as the only difference between them. The Qt macros evaluate their arguments only when the level is enabled, so the text is not built for a debug message that nobody asked for. For a sound integer the new code does nothing at all, since its case is untouched, and a finite decimal costs one flag test and one std::isfinite call.

Take a mixed number with m_numerator 7, m_denominator 0, and 0 in both m_integer and m_value. Today PrintMixed draws "ERROR 011.4" and returns, and that is all. With the new lines it draws the same text, and the log receives "mixed number over 0, error text drawn; kind 4 (mixed), numerator 7, denominator 0, integer 0, value 0, real" as a warning. If the same number is only measured, the same extent comes back and the log stays empty.

Take next a mixed number with numerator -2147483648 and denominator 1, drawn with omitSign set. The quotient is -2147483648, its magnitude is 2147483648, and FitsInt32 rejects that, so wholePart becomes a decimal both now and afterwards. The new lines add a debug message saying that the whole part is outside int32. Without omitSign, the whole part -2147483648 fits, the integer branch is taken, and no message appears under either version.

The typeset result must not move, so each check stands beside the existing drawing call and alters neither its arguments nor the order of drawing. In PrintFraction the check comes before the quotient is built and does not return early, so a fraction over 0 is still drawn as it is today. Switching it to the error text might be sensible, but that would change visible output and should be decided separately. In the mixed case PrintFraction receives Magnitude(d) after d has been found non-zero, so a zero denominator is never reported twice.

A test can install a Qt message handler and draw into a QImage. It should pin down that an error-kind number gives no message by default and one debug message once the rule is enabled, that a decimal infinity gives exactly one warning when drawn, and that measuring either of them gives none. It should also compare the extents of drawing and measuring with the present values. A zero denominator or an unknown kind cannot be made through the public constructors, so those cases probably need a prepared archive record, provided that Load accepts one.

@@ -9,12 +9,59 @@
 
 #include "CString.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QFont>
+
+#include <cmath>
 
 namespace {
 
 constexpr char PrintedErrorText[] = "ERROR 011.4";
 constexpr int NumberMinusGlyph = 12;
+
+// Messages about numbers that are drawn, never about those only measured. Warnings are on by default; the
+// rule "typesetting.number.debug=true" adds the notes.
+Q_LOGGING_CATEGORY(NumberPrintLog, "typesetting.number", QtWarningMsg)
+
+const char* PrintedKindName(int32_t kind)
+{
+    switch (kind) {
+    case NumberDecimal:
+        return "decimal";
+    case NumberFraction:
+        return "fraction";
+    case NumberInteger:
+        return "integer";
+    case NumberMixed:
+        return "mixed";
+    case NumberError:
+        return "error";
+    default:
+        return "unknown";
+    }
+}
+
+// All stored fields, also those the kind gives no meaning: in a damaged number the kind itself may be wrong.
+CString RawFieldsText(const MNumber& number)
+{
+    CString text;
+    text.Format("kind %d (%s), numerator %d, denominator %d, integer %d, value %.17g, %s", number.GetKind(),
+                PrintedKindName(number.GetKind()), number.RawNumerator(), number.RawDenominator(),
+                number.RawInteger(), number.RawValue(), number.IsImaginary() ? "imaginary" : "real");
+    return text;
+}
+
+// For a number in a state that a sound one is never in.
+void WarnOfNumber(const char* what, const MNumber& number)
+{
+    qCWarning(NumberPrintLog, "%s; %s", what, RawFieldsText(number).GetString());
+}
+
+// For a sound number whose appearance may need explaining.
+void NoteNumber(const char* what, const MNumber& number)
+{
+    qCDebug(NumberPrintLog, "%s; %s", what, RawFieldsText(number).GetString());
+}
 
 // "%.12g" of a non-negative value without trailing zeros after a decimal point (exponents kept).
 QString DecimalDigits(double magnitude)
@@ -62,6 +109,8 @@
 
     switch (m_kind) {
     case NumberDecimal:
+        if (!flags.measureOnly && !std::isfinite(m_value))
+            WarnOfNumber("decimal without a finite value drawn", *this);
         if (m_value < 0.0 && !flags.omitSign)
             draw(digitFont, minus);
         draw(digitFont, DecimalDigits(m_value < 0.0 ? -m_value : m_value));
@@ -87,6 +136,12 @@
         extent.Append(PrintMixed(painter, pen, font, flags.Plain().WithoutSign(flags.omitSign)));
         break;
     default:
+        if (!flags.measureOnly) {
+            if (IsError())
+                NoteNumber("division by zero, error text drawn", *this);
+            else
+                WarnOfNumber("unknown number kind, error text drawn", *this);
+        }
         draw(font, QString::fromLatin1(PrintedErrorText));
         break;
     }
@@ -97,8 +152,11 @@
 
 MPrintExtent MNumber::PrintMixed(QPainter* painter, MPenPosition* pen, const QFont& font, MPrintFlags flags) const
 {
-    if (m_denominator == 0)
+    if (m_denominator == 0) {
+        if (!flags.measureOnly)
+            WarnOfNumber("mixed number over 0, error text drawn", *this);
         return DrawText(painter, font, QString::fromLatin1(PrintedErrorText), pen, flags.measureOnly);
+    }
     const int64_t n = m_numerator;
     const int64_t d = m_denominator;
     int64_t whole = n / d;
@@ -106,10 +164,13 @@
         whole = Magnitude(whole);
     MPrintExtent extent;
     MNumber wholePart(1, 0);
-    if (FitsInt32(whole))
+    if (FitsInt32(whole)) {
         wholePart.m_integer = int32_t(whole);
-    else
+    } else {
         wholePart.MakeDecimal(double(whole));
+        if (!flags.measureOnly)
+            NoteNumber("whole part outside int32, drawn as a decimal", *this);
+    }
     extent.Append(wholePart.PrintWithFont(painter, pen, font, flags.Plain().WithoutSign(flags.omitSign)));
     // Half a space between the whole part and the fraction.
     AddHorizontalSpace(extent, pen, SpaceWidth(painter, font) / 2, flags.measureOnly);
@@ -121,6 +182,12 @@
 MPrintExtent MNumber::PrintFraction(QPainter* painter, MPenPosition* pen, const QFont& font, int64_t numerator,
                                     int64_t denominator, MPrintFlags flags) const
 {
+    if (!flags.measureOnly) {
+        if (denominator == 0)
+            WarnOfNumber("fraction over 0 drawn", *this);
+        if (!FitsInt32(numerator) || !FitsInt32(denominator))
+            NoteNumber("fraction part outside int32, drawn as a decimal", *this);
+    }
     MExpression quotient(NodeQuotient, NumberLeaf(numerator), NumberLeaf(denominator));
     return quotient.PrintWithFont(painter, pen, &font,
                                   flags.Plain().WithoutSign(flags.omitSign).WithoutUnit(flags.omitUnit));
